When pcstable or pcsaxis of a built database does not match the release, `codeTablesDiffer` says too little to act on. A wrong row count yields only the two numbers, wrong column names are printed without the expected ones, and a wrong row leaves the reader to compare two long field lists by eye.

The message should show the expected columns next to the actual ones, say where the rows first part even when the counts differ, and name the columns in which a differing row is wrong. Matching tables must still give an empty string.

`codeTablesDiffer` runs one lambda, `differ`, per table and returns the first problem as text. The text is the whole diagnosis: the tests over the sample and full releases take the returned string as `tablesDiffer`, and probably print it when it is not empty. So whatever the string leaves out has to be found again by exporting the table by hand and comparing it with rows that exist only in memory during the test.

Three of its messages fall short. The column check prints `exported.columns` but not the `columns` it compared them with. The size check returns before any row is looked at, so it gives two counts and no location. The row check does give both rows in full, joined with '|', but leaves it to the reader to find the field that is wrong. The size check costs the most, because a lost or doubled row is a likely fault in a table builder, and it is the case where the message carries the least.

Suppose pcsaxis should hold three rows, the second being 021|1|5|Approach|0|Open and the third 021|1|5|Approach|3|Percutaneous, and the builder drops the second. Today the result is "pcsaxis: 2 rows, not 3". With the new code it is "pcsaxis: 2 rows, not 3; row 2 is [021|1|5|Approach|3|Percutaneous], not [021|1|5|Approach|0|Open] (Value, Label)". The lost row can be read straight from the second bracket. If the third row is dropped instead, both lists agree as far as the shorter one goes, and the message ends in "row 3 is missing, expected [021|1|5|Approach|3|Percutaneous]".

The simplest alternative is to move the size check below the row loop. That is not enough, because the loop runs to `rows.size()` and calls `exported.rows.at(i)`, which would go out of range for a short export. It would also lose the counts whenever a row differs before the end, and the counts are worth keeping: they tell a dropped row from a changed one. I therefore put the row comparison into a helper, `firstRowDifference`, which walks only the length both lists share and then looks at the longer list. `differ` puts the counts in front of its text when they are unequal.

I also consider listing every differing row, but one dropped row shifts all rows after it, so a full list would mostly be noise. The function promises the first difference, and I keep it to that. pcsaxis is likewise still compared only once pcstable matches.

For the column names, the helper compares field by field with `mid(k, 1)` rather than `value(k)`. `value` gives a null string past the end of a list, and Qt treats that as equal to an empty string, so a field missing from a short row could pass for an empty one. `mid` gives an empty list there, which is unequal to a list holding one empty string. An exported row with more fields than there are columns has no name for the surplus, so the parentheses could be empty, but both rows are still printed and the result is still not empty.

The empty result for a match must survive, since it is how success is signalled. Two equal lists pass through the loop and both length checks, the helper returns an empty string, and `differ` then returns an empty string without the table name. Unequal counts always leave either a differing shared row or a surplus row, so the text after the counts is never blank. The existing openings such as "row 2 is [" stay as they are, with the new information following them.

A test should pin down a changed field, a row dropped from the middle, a row dropped from the end and an extra last row, checking the row number and, for the first two, the column names. It should also check that equal tables give an empty string. The comments that describe what is returned need to follow the new messages.

@@ -5,7 +5,7 @@
  * labels, pcsTableRows, pcsAxisRows and tableRowCount on the same object. The row and count
  * methods then join codes, longTitle, labels, gemMappings and icd9Title, so they need load to have
  * succeeded first. codeTablesDiffer reads the database through mdb-export and reports only the
- * first difference it meets.
+ * first difference it meets, with what was expected in its place.
  */
 #include "ExpectedRelease.h"
 
@@ -149,6 +149,36 @@
     return xml.hasError() ? path + ": " + xml.errorString() : QString();
 }
 
+// Describes the first row in which two row lists of one table differ, numbered from 1, and names
+// the differing columns, as in "row 2 is [021|1|4|Part|1|Two], not [021|1|4|Part|0|One] (Value,
+// Label)". When one list merely goes on after the other ends, its first further row is described.
+// Equal lists give an empty string.
+QString firstRowDifference(const QStringList &columns, const QList<QStringList> &actual,
+                           const QList<QStringList> &wanted)
+{
+    const qsizetype shared = qMin(actual.size(), wanted.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QStringList &found = actual.at(i);
+        const QStringList &due = wanted.at(i);
+        if (found == due)
+            continue;
+        QStringList names;
+        for (qsizetype k = 0; k < columns.size(); ++k) {
+            // mid() is empty past the end, so a missing field differs even from an empty one.
+            if (found.mid(k, 1) != due.mid(k, 1))
+                names.append(columns.at(k));
+        }
+        return QString("row %1 is [%2], not [%3] (%4)")
+            .arg(i + 1)
+            .arg(found.join('|'), due.join('|'), names.join(", "));
+    }
+    if (actual.size() > shared)
+        return QString("row %1 is extra: [%2]").arg(shared + 1).arg(actual.at(shared).join('|'));
+    if (wanted.size() > shared)
+        return QString("row %1 is missing, expected [%2]").arg(shared + 1).arg(wanted.at(shared).join('|'));
+    return QString();
+}
+
 } // namespace
 
 // In the order file, index 0–4 is the number, 6–12 the code and 14 the flag, and the long title
@@ -259,24 +289,21 @@
 
 QString ExpectedRelease::codeTablesDiffer(const QString &database) const
 {
-    // Returns the first of these that applies: an export error, other column names, another row
-    // count, or the first differing row, numbered from 1, with fields joined by '|'.
+    // Returns the first of these that applies: an export error, other column names, or the first
+    // differing row, numbered from 1, with fields joined by '|'. Another row count is put before
+    // that row.
     const auto differ = [&](const QString &table, const QStringList &columns, const QList<QStringList> &rows) {
         QString error;
         const ExportedTable exported = exportTable(database, table, &error);
         if (!error.isEmpty())
             return error;
         if (exported.columns != columns)
-            return table + ": columns " + exported.columns.join(',');
+            return table + ": columns " + exported.columns.join(',') + ", not " + columns.join(',');
+        const QString rowText = firstRowDifference(columns, exported.rows, rows);
+        // Unequal counts always leave a row to describe, so rowText is not empty here.
         if (exported.rows.size() != rows.size())
-            return table + QString(": %1 rows, not %2").arg(exported.rows.size()).arg(rows.size());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (exported.rows.at(i) != rows.at(i))
-                return table + QString(": row %1 is [%2], not [%3]")
-                                   .arg(i + 1)
-                                   .arg(exported.rows.at(i).join('|'), rows.at(i).join('|'));
-        }
-        return QString();
+            return table + QString(": %1 rows, not %2; ").arg(exported.rows.size()).arg(rows.size()) + rowText;
+        return rowText.isEmpty() ? QString() : table + ": " + rowText;
     };
     const QString tables = differ("pcstable", pcsTableColumns(), pcsTableRows);
     // pcsaxis is compared only when pcstable already matches, so one difference is reported at a
